While a wave knob shows a discrete bank, changing the built-in table underneath makes the display sample the same waveform again, although the table has no part in that picture. A discrete display should ignore table changes, and still show the right table once the bank is switched off.

The early return in `update()` requires `table == lastTable` whatever `discrete` is. That is right for a built-in table, but a discrete picture is decided by the bank and the selection alone: `discreteSample` takes a bank, a selection and a phase, and no table. The position is already handled with this in mind, because `key` becomes the selection when `discrete >= 1`. The table input never got the same treatment, so changing it under a discrete bank costs another 128 reads of the bank for points that should come out equal.

I give the table its own key, next to the existing one. `tableKey` is -1 when a discrete bank is shown and the limited table otherwise. The comparison uses it, and `lastTable` stores it. The value -1 cannot collide with a real table, since the limited index starts at 0. I could instead add `discrete >= 1 ||` to the condition, but then `lastTable` would keep holding a table that has nothing to do with the current points. Storing the key that was compared keeps the remembered state and the check in step.

Take `update (3, 0.5f, 1)` followed by `update (7, 0.5f, 1)`. At present 7 differs from 3, so the early return is missed and the waveform is sampled again. With the new key both calls compare -1 with the same bank and selection, so the second returns false before any sampling. If `update (7, 0.5f, 0)` follows, `discrete` no longer matches `lastDiscrete`, so table 7 is sampled. Two different tables with `discrete` at 0 still have different keys and are sampled as today.

A test should use a source that counts its reads. It should pin that a table change under a discrete bank reads no samples, returns false and leaves the points version alone, and that switching the bank off afterwards shows the table passed in that call. The comment at the top speaks of all limited inputs matching, which stops being true for the table, so it has to name the inputs that count in each mode.

@@ -1,7 +1,8 @@
 /*
  * Samples one cycle of a built-in or discrete waveform into points, softens its jumps and turns
- * the result into paths. update() leaves the bank alone while its limited inputs match the last
- * ones, and raises pointsVersion when the smoothed points differ. preparePaths() compares that
+ * the result into paths. update() leaves the bank alone while the inputs that decide the picture
+ * match the last ones: table and position for a built-in table, bank and selection for a discrete
+ * waveform. It raises pointsVersion when the smoothed points differ. preparePaths() compares that
  * version with the one its curve was built from, so it has to run after update() for the paths to
  * show new points.
  */
@@ -75,8 +76,12 @@
     // For a discrete bank the selection is the key: with five waveforms, positions 0.50 and 0.52
     // both select 2, so moving between them samples nothing.
     const auto key = discrete >= 1 ? (float) selection : position;
+    // The built-in table has no part in a discrete picture, so all tables share the key -1 there:
+    // going from table 3 to table 7 under a discrete bank samples nothing. Switching the bank off
+    // changes discrete itself, so the table of that call is sampled then.
+    const auto tableKey = discrete >= 1 ? -1 : table;
 
-    if (valid && table == lastTable && discrete == lastDiscrete && key == lastKey)
+    if (valid && tableKey == lastTable && discrete == lastDiscrete && key == lastKey)
         return false;
 
     std::array<float, numPoints> sampled {};
@@ -96,7 +101,7 @@
         ++pointsVersion;
     }
 
-    lastTable = table;
+    lastTable = tableKey;
     lastDiscrete = discrete;
     lastKey = key;
     valid = true;
